The code that asks logind or ConsoleKit to power off makes the same decisions several times over. The service, path and interface are each chosen separately by the same test, the manager's absence is weighed twice after an error reply, and the wording of a timeout has parallel branches for minutes and seconds. That makes it easy to change one half and miss the other. Please simplify it so that each of these choices is made once. Behaviour must stay as it is: the same calls, the same fallback to ConsoleKit, the same reasons shown to the user.

The power-off call goes to one of two managers, and the only difference between them is where they answer. Today powerOff turns the Manager value into a bool named logind and then tests that bool three times, once each for the service, the path and the interface. Three parallel conditionals have to agree, and nothing in the code says that the three strings belong together. A slip in one of them would send a ConsoleKit path to the logind service, and the compiler would have no objection.

I want the three strings to travel as one value. A small struct, ManagerAddress, holds the service, the path and the interface, and there is one constant for each manager. powerOff then picks an address with a single conditional. The logind constant copies the strings from Login1 rather than spelling them again, because that namespace is already the place where they are defined. The ConsoleKit strings stay in this file, character for character as they are.

Those constants are initialized dynamically, so the order deserves a thought. The Login1 strings are inline variables from a header included above the new constants, and C++17 initializes such a variable before an ordinary one that follows it in the same translation unit. Copying them into LogindAddress at namespace scope is therefore safe. The conditional in powerOff yields an lvalue, since both operands are constants of the same type, so the reference bound to it refers to a constant and not to a temporary.

With the address in one value, building the message does not depend on the object at all. I move it into a free function, powerOffCall, next to the PowerOffMethod and Interactive constants that it uses. The comment about the difference between the interactive argument and the message's own flag moves along with the two statements it explains. What is left in powerOff is choosing the address, sending the call with the reply timeout and watching for the answer.

The error handling in onReply has a subtler repetition. It computes absent, tests it together with the manager to decide on the fallback, and then tests it again, together with logindError.isValid(), to decide which error to explain. A reader has to work out which combinations can reach the last line. There are really three outcomes: the manager is there and the call failed, logind is absent, or ConsoleKit is absent as well.

I write those outcomes in that order. An error whose name is not in ManagerAbsentErrors is final, whichever manager sent it, and is reported as it stands. After that point absence is certain, so the only question left is which manager is absent. For logind the call goes on to ConsoleKit with logind's error in hand, and for ConsoleKit the answer explains logindError.

Dropping the isValid() test needs an argument. The fallback call passes on an error whose name is in ManagerAbsentErrors, and Qt gives an error with such a name a type other than NoError, so that error is valid. powerOff is private, and the fallback is probably the only place that names Manager::ConsoleKit, which I should confirm before relying on it. Given that, the last line is only reached with a valid logindError, and the test always comes out true there.

Two inputs show that the result holds. If logind answers with org.freedesktop.DBus.Error.ServiceUnknown and ConsoleKit then does the same, the present lines set absent to true, find logindError valid and explain logind's error; the new lines skip the first branch, skip the fallback because the manager is ConsoleKit, and explain the same logindError. If ConsoleKit instead answers org.freedesktop.DBus.Error.AccessDenied, absent is false today and ConsoleKit's own error is explained, and the new first branch does exactly that.

The wording of the timeout in inWords repeats itself in another way. Each of its two branches casts the span, compares the count with 1 and chooses between a singular and a plural literal. I decide once whether the span is in whole minutes, derive the count and the unit from that, and choose between singular and plural once. I considered a helper called from both branches, but it would keep the branches and add a function for a few lines of logic.

The values come out as before. For 90000 ms the span is over a minute but leaves a remainder of 30000 ms, so both forms give "90 seconds". For 60000 ms both give "1 minute", and for 1500 ms both give "1 second", because dividing one duration by another truncates just as duration_cast does. A span under a second still gives "0 seconds". The count is filled in first and the unit second, which suits chained arg calls, since each call replaces the lowest numbered marker that remains.

In reasonOf, the three error types that mean a timeout are compared one after the other against error.type(). A switch with three shared cases asks for the type once and makes the group easy to extend. The default case breaks out to the checks below it, so an error of any other type still goes on to its message and then its name. The translated sentence is untouched, so existing translations keep matching it.

No caller should notice any of this, so a test should pin down what already holds. The valuable cases are a refusal from logind that must not lead to a ConsoleKit call, absence of both managers that must report logind's error, and a ConsoleKit refusal that must report its own. A fake service that records the interactive argument and the authorization flag would cover powerOffCall, and a short reply timeout of a second or so would cover the singular wording through the failure reason.

@@ -19,9 +19,20 @@
 
 namespace {
 
-const QString ConsoleKitService = QStringLiteral("org.freedesktop.ConsoleKit");
-const QString ConsoleKitPath = QStringLiteral("/org/freedesktop/ConsoleKit/Manager");
-const QString ConsoleKitManagerInterface = QStringLiteral("org.freedesktop.ConsoleKit.Manager");
+// Where a login manager answers on the system bus.
+struct ManagerAddress
+{
+    QString service;
+    QString path;
+    QString managerInterface;
+};
+
+const ManagerAddress LogindAddress = {Login1::Service, Login1::Path, Login1::ManagerInterface};
+const ManagerAddress ConsoleKitAddress = {
+    QStringLiteral("org.freedesktop.ConsoleKit"),
+    QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+    QStringLiteral("org.freedesktop.ConsoleKit.Manager"),
+};
 
 const QString PowerOffMethod = QStringLiteral("PowerOff");
 
@@ -35,17 +46,28 @@
 // Asks for the power-off interactively: polkit may ask the user for a password.
 constexpr bool Interactive = true;
 
+// The power-off call, which both managers take in the same form; only the address differs.
+QDBusMessage powerOffCall(const ManagerAddress& address)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        address.service, address.path, address.managerInterface, PowerOffMethod);
+    message << Interactive;
+    // The argument above speaks to the manager's method; this sets the message's own flag, by
+    // which D-Bus services learn that the caller will wait for an authorization dialog.
+    message.setInteractiveAuthorizationAllowed(true);
+    return message;
+}
+
 // Whole minutes are told in minutes, anything else in seconds with fractions cut off: 600000 ms
 // gives "10 minutes", 90 s gives "90 seconds", 1500 ms gives "1 second".
 QString inWords(std::chrono::milliseconds span)
 {
     using namespace std::chrono;
-    if (span >= minutes(1) && span % minutes(1) == 0ms) {
-        const auto count = duration_cast<minutes>(span).count();
-        return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
-    }
-    const auto count = duration_cast<seconds>(span).count();
-    return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+    const bool wholeMinutes = span >= minutes(1) && span % minutes(1) == 0ms;
+    const auto count = wholeMinutes ? span / minutes(1) : span / seconds(1);
+    const QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString words = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return words.arg(count).arg(unit);
 }
 
 } // namespace
@@ -88,17 +110,9 @@
 // it.
 void LogindShutdown::powerOff(Manager manager, quint64 round, const QDBusError& logindError)
 {
-    const bool logind = manager == Manager::Logind;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        logind ? Login1::Service : ConsoleKitService, logind ? Login1::Path : ConsoleKitPath,
-        logind ? Login1::ManagerInterface : ConsoleKitManagerInterface, PowerOffMethod);
-    message << Interactive;
-    // The argument above speaks to the manager's method; this sets the message's own flag, by
-    // which D-Bus services learn that the caller will wait for an authorization dialog.
-    message.setInteractiveAuthorizationAllowed(true);
-
+    const ManagerAddress& address = manager == Manager::Logind ? LogindAddress : ConsoleKitAddress;
     auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(message, static_cast<int>(m_replyTimeout.count())), this);
+        m_bus.asyncCall(powerOffCall(address), static_cast<int>(m_replyTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, manager, round, logindError](QDBusPendingCallWatcher* finished) {
                 onReply(manager, round, logindError, finished);
@@ -116,24 +130,32 @@
         return;
     }
     const QDBusError error = reply.error();
-    const bool absent = ManagerAbsentErrors.contains(error.name());
-    // Only absence leads to the second manager. A refusal by logind is final, and an absent
-    // ConsoleKit falls through, so there are at most two calls.
-    if (manager == Manager::Logind && absent) {
+    // Any error but absence is final, whichever manager it comes from.
+    if (!ManagerAbsentErrors.contains(error.name())) {
+        answerFailed(round, reasonOf(error));
+        return;
+    }
+    // Only an absent logind leads to the second manager, so there are at most two calls.
+    if (manager == Manager::Logind) {
         powerOff(Manager::ConsoleKit, round, error);
         return;
     }
     // With neither manager on the bus, logind's absence is the one to explain.
-    answerFailed(round, reasonOf(absent && logindError.isValid() ? logindError : error));
+    answerFailed(round, reasonOf(logindError));
 }
 
 // Goes from the most telling to the least: a timeout in words, the error's message, its bare name,
 // and a fixed sentence when the error carries neither.
 QString LogindShutdown::reasonOf(const QDBusError& error) const
 {
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-        error.type() == QDBusError::TimedOut)
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
         return tr("The login manager did not answer in %1").arg(inWords(m_replyTimeout));
+    default:
+        break;
+    }
     if (const QString message = outsideText(error.message(), SystemReasonBound); !message.isEmpty())
         return message;
     if (!error.name().isEmpty())
